The seat tests for the computer player end a match in one way: the other side stores its fifth coin. The computer's own victory goes unchecked, although that is when it has to send the defeat notice and the fresh board, report the match as won, and then either wait or ask for a rematch.

Please cover a match the computer wins, both when it waits to be asked for a rematch and when it asks itself. Also check that it stays quiet between matches after a win as well as after a defeat, and that the reported result is right in both cases.

The `Table` harness has one way to finish a match, `lose`. It places player 1's ship on space 11 with four coins stored and the fifth carried, then feeds the computer `<DICE>*1` and `<LOSER!>`. That exercises the receiving side of a game over. Nothing in that helper makes the computer produce a victory, so `noMoveBetweenMatches`, which calls `lose`, checks the quiet period only after a defeat.

The winning side does more work than the losing side. The loser hears one message and stops. The winner has to roll, move home, send the defeat notice, send the starting board and report `matchEnded(true)`. If it sent those messages in the wrong order, or reported the wrong result, a test that ends its match through `lose` would still pass. The harness also connects only to `send`, so the boolean that `matchEnded` carries is not checked even for the defeat.

The position I need is the one `lose` already builds, for the other player. I therefore move it into a free function, `LastCoinAboard`, which takes the player number. `ShipSpace` and `CoinSlot` already work for either player, so the function needs no branch. For player 1 it gives the same state as today: space 11, islands 0 to 3 stored, island 4 carried, and `currentPlayer` equal to 1, which is also the default of `MatchState`.

The new `win` helper passes that position for player 2 to the existing `receive`. I prefer this to setting the position directly on the player, because `receive` hands over the turn through a fair `<DICE>*1` and a state message, as a peer would. Player 1's ship stays put on Saseno, which a roll of 1 allows. The computer then gets its turn by the ordinary route, and `receive` lets the timers run out before it returns. The helper sets the die to a raw 1, so the one-lane step home is available.

The win does depend on the policy choosing to sail home. The harness leaves the level at its default, which is `Normal`, and that policy scores a turn by coins stored and picked up, raids, and lanes to the next coin and home. Storing the last coin should therefore beat staying put or sailing away. I have not read the scoring weights, so this is an inference, but a Normal player that declined this move would be a fault worth catching. I would not run the case at Easy, which picks a random legal outcome.

Two example inputs show the difference. With `LastCoinAboard(1)` followed by the peer's `<LOSER!>`, the computer sends nothing, `matchesEnded()` is 1, and the harness now also holds a single `false` in `ended`. With `LastCoinAboard(2)` and a raw 1, I expect `<DICE>`, `<LOSER!>`, `<DATA>` in that order and a single `true`. Under the present lines the second situation has no helper, and the first says nothing about the reported result.

The state that follows the defeat notice deserves more than a tag check. If the winner sent the board as it stood at the winning arrival, the tags would look the same, yet the other copy would receive the wrong position. I parse that message and compare its position with `StartingPosition()`, which is documented as the position the winner's closing state carries. It is declared in `match/peer_check.h`, so I include that header directly instead of relying on another header to bring it in.

The rematch option gives the victory test two rows. With `rematchAfterMs` at -1 the computer stays in seat 2 between matches, and the list ends after the `<DATA>`. With 0 it sends `<REMATCH>` by itself, and since the asker plays first it takes seat 1 and goes on with `<DICE>` and `<DATA>` of the new match. The turn start is 0 ms in this harness by default, so `settle` runs through that first turn too. I list all six tags rather than stopping at the request, because they show that the new match is really under way. `matchesEnded()` stays at 1 in both rows.

For `noMoveBetweenMatches` I use two rows, lost and won, with the same stray messages afterwards. The one difference is that `sent` is cleared after a win, because those three messages are legitimate and the victory test checks them. After a defeat I leave `sent` alone, so the test still fails if the computer says anything while losing. Clearing it in both rows would quietly weaken the existing check.

Recording `matchEnded` in a `QList<bool>` rather than a single flag also catches a result reported twice, since the comparison covers the length as well as the value. The list is declared before `player`, so it outlives the object whose signal writes to it, just as `sent` does. I keep chat switched off in these cases, because a line about the victory would mix with the tags and its timing belongs to the speaking test.

@@ -5,6 +5,7 @@
 #include <deque>
 
 #include "link/messages.h"
+#include "match/peer_check.h"
 #include "match/roll.h"
 #include "seat/computer_player.h"
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// `player` to move, one lane from home with its last coin aboard and the other four stored.
+MatchState LastCoinAboard(int player) {
+    MatchState state;
+    state.currentPlayer = static_cast<std::int16_t>(player);
+    kestrabay::match::ShipSpace(state, player) = 11;
+    for (int island = 0; island < kestrabay::match::kCoinIslandCount; ++island) {
+        state.coinStates[kestrabay::match::CoinSlot(player, island)] =
+            island < 4 ? CoinState::Stored : CoinState::Carried;
+    }
+    return state;
+}
+
 struct Table {
     std::deque<int> dice;  // raw draws for the computer
     QStringList sent;
+    QList<bool> ended;  // the result of each match as reported: true when the computer won
     std::unique_ptr<ComputerPlayer> player;
 
     explicit Table(bool speaks = true, int rematchAfterMs = -1, int turnStartMs = 0) {
@@ -39,6 +53,8 @@
         QObject::connect(player.get(), &ComputerPlayer::send, [this](const std::string& m) {
             sent << QString::fromStdString(m);
         });
+        QObject::connect(player.get(), &ComputerPlayer::matchEnded,
+                         [this](bool won) { ended << won; });
     }
     // Lets its timers run out.
     void settle() {
@@ -66,15 +82,14 @@
     }
     // The other side, player 1, stores its fifth coin: one lane from home with the last coin.
     void lose() {
-        MatchState before;
-        before.player1Space = 11;
-        for (int island = 0; island < kestrabay::match::kCoinIslandCount; ++island) {
-            before.coinStates[kestrabay::match::CoinSlot(1, island)] =
-                island < 4 ? CoinState::Stored : CoinState::Carried;
-        }
-        player->setPosition(before);
+        player->setPosition(LastCoinAboard(1));
         player->receive("<DICE>*1");
         player->receive("<LOSER!>");
+    }
+    // The computer, player 2, is handed the turn in the same place and sails home.
+    void win() {
+        dice = {1};
+        receive(LastCoinAboard(2));
     }
 };
 
@@ -178,14 +193,56 @@
         }
     }
 
+    // Its own victory: the defeat notice and the fresh board go out; then it waits to be asked
+    // for a rematch, or asks for one itself and begins.
+    void winsTheMatch_data() {
+        QTest::addColumn<int>("rematchAfterMs");
+        QTest::addColumn<int>("seat");  // the computer's afterwards
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("waits to be asked")
+            << -1 << 2 << QStringList{"<DICE>", "<LOSER!>", "<DATA>"};
+        QTest::newRow("asks itself")
+            << 0 << 1
+            << QStringList{"<DICE>", "<LOSER!>", "<DATA>", "<REMATCH>", "<DICE>", "<DATA>"};
+    }
+    void winsTheMatch() {
+        QFETCH(int, rematchAfterMs);
+        QFETCH(int, seat);
+        QFETCH(QStringList, tags);
+        Table table(false, rematchAfterMs);
+        table.player->begin(false);
+        table.settle();
+        table.win();
+        QCOMPARE(table.tags(), tags);
+        const auto closing = kestrabay::link::ParseData(table.sent[2].toStdString());
+        QVERIFY(closing.has_value());
+        QCOMPARE(closing->position, kestrabay::match::StartingPosition());
+        QCOMPARE(table.ended, QList<bool>{true});
+        QCOMPARE(table.player->matchesEnded(), 1);
+        QCOMPARE(table.player->betweenMatches(), rematchAfterMs < 0);
+        QCOMPARE(table.player->match().LocalPlayer(), seat);
+    }
+
     // After a game over it makes no move, whatever arrives, until a rematch.
+    void noMoveBetweenMatches_data() {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("lost") << false;
+        QTest::newRow("won") << true;
+    }
     void noMoveBetweenMatches() {
+        QFETCH(bool, won);
         Table table(false);
         table.player->begin(false);
         table.settle();
-        table.lose();
+        if (won) {
+            table.win();
+            table.sent.clear();  // its last move and the notice, see winsTheMatch
+        } else {
+            table.lose();
+        }
         QVERIFY(table.player->betweenMatches());
         QCOMPARE(table.player->matchesEnded(), 1);
+        QCOMPARE(table.ended, QList<bool>{won});
         table.receive(TurnOf(2));
         table.player->receive("<BLCK>");
         table.settle();
